The checks for wrapping a host file into a DOS 2.5 disk compare the stored contents for a single file of 5000 bytes, which happens to fill its sectors exactly. After the write-back, they compare one sector of the reloaded disk and only the length of the host file. A partly filled last sector, a full disk, a sector lost on saving or a host file with changed bytes would go unnoticed. Cover files from one byte up to a full disk, compare whole disks and whole host files, and check the contents of a disk loaded after a failed load.

The wrap test reads game.xex from the host into a buffer of 5000 bytes and compares it with the data taken from the disk. A 128-byte sector with file links carries 125 data bytes, so 5000 bytes are exactly 40 full sectors. A fault in the byte count of a partly filled last sector cannot show with that length. Neither can a fault that only appears when the disk is nearly full, because 40 sectors are a small part of the 1010 that an empty disk of this kind offers.

The second half of the same test is weaker than it looks. After WriteBackImage it loads the new image and compares sector 4 of both images, and nothing else. Sector 4 holds file data, but a reloaded disk with a damaged directory or a damaged free-sector bitmap would still match there. If sector 1000 came back as zeros, the present comparison would pass as well.

The last check in that test is about the promise that a write-back never goes over the host file. It seeks to the end of game.xex and expects the position 5000. That does catch a replacement by the image, because 1040 sectors of 128 bytes plus the 16-byte header are 133136 bytes. It does not catch a file that keeps its length and has different bytes.

The failure test ends by loading small.com into an image whose previous load failed. There it compares the last traced line, which says that the file was wrapped into a DOS 2.5 disk. The message alone does not prove that the disk is sound, and an image that has just been through a failure is the one where leftovers are most likely.

I start with the host file. ReadHostFile returns all the bytes through an ifstream, so a comparison covers length and contents together. In the wrap test I keep an explicit assertion that 5000 bytes were read, because otherwise an unreadable file would appear only as a confusing mismatch. The final comparison then uses that same vector. If byte 10 of game.xex changed during the write-back, the position check would still see 5000 and pass, while the vector comparison fails.

For the reloaded disk I want the sector counts to match first and then each sector from 1 to the last, with the sector number attached to a failure. ExpectSameSectors does this. Comparing the .atr files byte by byte would be an alternative, but the test has only one such file at that point, and the question is what a drive gets back through ReadSector. Sector 4 is part of the loop, so the old comparison is kept.

For the contents of a wrapped disk I add ExpectWrapped, which takes the Atari name, the host name, the host bytes and the expected sector count. It checks the two directory entries, the stored count, the free sectors, the file's chain and the name list. I do not move the checks of the first test into it. That test compares against literal values such as the complete name list, and these literals are a useful control on a helper that computes its expectations.

The lengths follow from the 125 data bytes. One byte needs one sector and is the smallest file with contents. A length of 125 fills one sector, and 126 needs a second one that carries a single byte. With 125 bytes the free count must be 1008, and with 126 bytes it must be 1007, since the name list takes a sector too. An off-by-one in the rounding would show in one of these two cases, both in the directory and in the length of the chain.

The fourth length is 1009 times 125, which is 126125 bytes. Together with the name list the file takes all 1010 sectors, so the free count must be 0. A chain of 1009 sectors cannot stay below sector 720, so it also has to use the upper part of the disk and its second bitmap. I stop at 1009 on purpose: a file of 1010 sectors would leave no room for the name list, and I would have to check what the program is meant to do there before I write an expectation down.

Each length gets its own TempTree and its own image, so a leftover .atr file from one case cannot serve the next. The host bytes are read before the load, which means that the final comparison covers the load as well as the write-back. SCOPED_TRACE puts the file length into every failure message, because the helpers report lines that all four cases share. For the reload I use the name stored in the image, since that is where WriteBackImage writes.

The end of the failure test can use the same helper. The 100 bytes of small.com need one sector, so the directory must show SMALL with the COM extension, a count of 1 and 1008 free sectors, and the chain must return the 100 bytes. An image that kept something from the failed load would now have to get all of that right, and not just the message.

The support header already supplies the chain walk and the sector reads, so only fstream and iterator are new includes. The comment at the top speaks of one test and the other, which is no longer true with three tests, so it has to describe the new one. The program itself stays untouched. I expect all of these checks to hold, because they follow from the counts that the first test already relies on and from the documented behaviour of a load and a write-back.

@@ -2,7 +2,8 @@
  * Checks what happens when a host file that is no disk image is loaded: it is wrapped into a new
  * disk of 1040 sectors, beside a second file that records its name. One test reads the disk back
  * through its directory, sector chains and boot sectors, then writes it out and loads it again.
- * The other loads names that cannot be wrapped and compares the exact messages. A recording tracer
+ * A second repeats the contents and reload checks for files from one byte up to a full disk. The
+ * last loads names that cannot be wrapped and compares the exact messages. A recording tracer
  * collects these, so it has to be set up before the load.
  */
 #include "DosTestSupport.h"
@@ -11,8 +12,43 @@
 #include "support/RecordingTracer.h"
 
 #include <climits>
+#include <fstream>
+#include <iterator>
 
 namespace {
+
+std::vector<uint8_t> ReadHostFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the directory, the free count and both files of a disk made from one host file.
+void ExpectWrapped(const RCPtr<AtrMemoryImage>& image, const std::string& atariName,
+                   const std::string& hostName, const std::vector<uint8_t>& host, unsigned sectors)
+{
+    ASSERT_EQ(image->GetNumberOfSectors(), 1040u);
+    RCPtr<Dos2xUtils> dos(new Dos2xUtils(image));
+    RCPtr<Dos2xUtils::Dos2Dir> dir = dos->GetDirectory(true);
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->GetNumberOfFiles(), 2u);
+    EXPECT_STREQ(dir->GetAtariName(0), atariName.c_str());
+    EXPECT_EQ(dir->GetSectorCount(0), sectors);
+    // The name list takes one of the 1010 sectors as well.
+    EXPECT_EQ(dir->GetFreeSectors(), 1010u - sectors - 1);
+    EXPECT_EQ(ReadFileChain(image, dir->GetStartSector(0), 0, sectors), host);
+    std::vector<uint8_t> names = ReadFileChain(image, dir->GetStartSector(1), 1, 1);
+    EXPECT_EQ(std::string(names.begin(), names.end()), "\x9b" + atariName + " " + hostName + "\x9b");
+}
+
+void ExpectSameSectors(const RCPtr<AtrMemoryImage>& actual, const RCPtr<AtrMemoryImage>& expected)
+{
+    ASSERT_EQ(actual->GetNumberOfSectors(), expected->GetNumberOfSectors());
+    for (unsigned s = 1; s <= expected->GetNumberOfSectors(); s++) {
+        EXPECT_EQ(ReadSectorBytes(actual, s), ReadSectorBytes(expected, s)) << s;
+    }
+}
 
 TEST(WrapHostFile, AnyOtherFileBecomesABootableDosTwoFiveDisk)
 {
@@ -47,10 +83,8 @@
     // The hex escape ends at the G because that is no hex digit; a name starting with A to F would
     // be read as part of it.
     EXPECT_EQ(std::string(names.begin(), names.end()), "\x9bGAME    XEX game.xex\x9b");
-    FILE* f = std::fopen(t.Path("game.xex").c_str(), "rb");
-    std::vector<uint8_t> host(5000);
-    ASSERT_EQ(std::fread(host.data(), 1, host.size(), f), host.size());
-    std::fclose(f);
+    const std::vector<uint8_t> host = ReadHostFile(t.Path("game.xex"));
+    ASSERT_EQ(host.size(), 5000u);
     EXPECT_EQ(data, host);
     for (unsigned s = 1; s <= 3; s++) {
         uint8_t boot[128];
@@ -61,13 +95,38 @@
     ASSERT_TRUE(image->WriteBackImage());
     RCPtr<AtrMemoryImage> again(new AtrMemoryImage);
     ASSERT_TRUE(again->ReadImageFromFile((std::string(real) + ".atr").c_str()));
-    EXPECT_EQ(ReadSectorBytes(again, 4), ReadSectorBytes(image, 4));
-    f = std::fopen(t.Path("game.xex").c_str(), "rb");
-    // The position at the end is the file's length, which would no longer be 5000 had the image
-    // replaced it.
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 5000);
-    std::fclose(f);
+    ExpectSameSectors(again, image);
+    // Comparing the bytes covers the length too, which would differ had the image replaced the file.
+    EXPECT_EQ(ReadHostFile(t.Path("game.xex")), host);
+}
+
+TEST(WrapHostFile, FilesFromOneByteToAFullDiskKeepTheirContents)
+{
+    struct Case {
+        size_t size;
+        unsigned sectors;
+    } cases[] = {
+        {1, 1},
+        {125, 1},
+        {126, 2},
+        // With the name list this takes all 1010 sectors, those above 720 included.
+        {1009 * 125, 1009},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TempTree t;
+        t.File("data.bin", c.size, 5);
+        const std::vector<uint8_t> host = ReadHostFile(t.Path("data.bin"));
+        ASSERT_EQ(host.size(), c.size);
+        RCPtr<AtrMemoryImage> image(new AtrMemoryImage);
+        ASSERT_TRUE(image->ReadImageFromFile(t.Path("data.bin").c_str(), true));
+        ExpectWrapped(image, "DATA    BIN", "data.bin", host, c.sectors);
+        ASSERT_TRUE(image->WriteBackImage());
+        RCPtr<AtrMemoryImage> again(new AtrMemoryImage);
+        ASSERT_TRUE(again->ReadImageFromFile(image->GetFileName()));
+        ExpectSameSectors(again, image);
+        EXPECT_EQ(ReadHostFile(t.Path("data.bin")), host);
+    }
 }
 
 TEST(WrapHostFile, FailuresAreReportedEvenWhenQuiet)
@@ -107,6 +166,8 @@
     ASSERT_FALSE(wrapped->Lines().empty());
     EXPECT_EQ(wrapped->Lines().back(),
               "\"" + t.Path("small.com") + "\" is not a disk image - wrapped it into a DOS 2.5 disk");
+    // The failed load before must leave no trace on the disk either.
+    ExpectWrapped(image, "SMALL   COM", "small.com", ReadHostFile(t.Path("small.com")), 1);
 }
 
 } // namespace
